The tests of the three credit-decree documents treat them unevenly. Bad header values are tried on the supplementary document alone, the run without an entity row uses the special one alone, and no case has a month whose decrees are of a single kind. A fault in one document could therefore pass unnoticed.

Please make these checks cover the supplementary, special and extraordinary documents alike. Include a month below the valid range, and months in which one kind has a decree while the other two must report that they have none.

The present cases pick one credit document each and stop there. `BadHeaderValuesAndMonthsRaise` builds a `TdmXML_Credito_Suplementar`, and `WithoutAnEntityRowOldFilesGoAndNamesAreReturned` builds a `TdmXML_Credito_Especial`. Neither case touches the extraordinary document. What each case asserts is not particular to the kind it picked, so the choice of kind is an accident of how the tests were written.

I know of the program that the three documents share one implementation, which takes its differences from a table of kinds. That makes a fault in one table entry the likely way for a single document to break: a wrong log name, a wrong file name or a wrong condition on the budget line. Testing one kind says little about the entries of the other two, and that is why I want the same expectations applied to all three.

The simplest way would be to copy the existing blocks for the missing kinds. Each copy needs a generator, its three header values, the hooks and the call, so two more copies in each of two tests would bury the expectation under setup. It would also leave the same trap for the next rule, because somebody would again have to remember all three kinds.

I prefer one table, `kCredits`, with an entry per document: its file name, its log name and a function that runs it. The tests then loop over the table. The function comes from a template, `generateCredit`, which takes the generator class and its entry method. The loops therefore still go through `GERA_CREDITO_SUPLEM_XML`, `GERA_CREDITO_ESPECIAL_XML` and `GERA_CREDITO_EXTRA_XML`. Building the common base class with a kind would be shorter, but the tests would then stop exercising the two named methods they call today, and I do not want to lose that.

`generateCredit` takes the exercise and the month as arguments and uses the fixture's output folder. It also hooks `OnErro`, `OnBar1` and `OnAtualiza` and writes what arrives into a list, in the same words that the entity test uses for the PPA generator. That lets the entity test ask more of the credit documents than it does now, since at present it checks only the returned name of the special document and the files left behind.

In the entity test, four files are planted today: the document and the log of the PPA, and the document and the log of the special credits. With the table, the list holds those four and the two files of each other credit kind, eight in all. The same list serves the final check, so a file cannot be planted and then forgotten when the survivors are looked for.

Each credit generator in that test must return its own file name, and its events must be one "atualiza" followed by "bar 0 0". This is the sequence already expected of the PPA generator, and I expect it of the credits because all these generators run inside the same entry frame. An "erro" in the list would fail the comparison, so the test also states that a missing entity row is not reported as a problem in the data. I clear the event list before each kind, because otherwise the PPA events would still be in it.

For the header values, the present lines try the month "13" with the exercise "2019", and then the exercise "20x9" with the month "03". That is two runs, both of the supplementary document, and nothing below the range is tried. The new lines add the month "00" and apply the three pairs to every kind, which gives nine runs. Each run must raise `ConversionError`, and the document of that kind must not exist afterwards.

I choose "00" because it is the value that a check of the upper bound alone would let through. It still parses as a number, so it tests the range and not the conversion. I leave forms such as "3" without its leading zero out of the table, since the two-digit range is the rule that I want pinned here. Each bad pair keeps its other value valid, so a throw can only be blamed on the value under test.

The third gap is how the kinds are told apart. If every kind has decrees in a month, or none has, a document that picks up another kind's decree can still look right as far as its log is concerned. The new case, `AMonthOfOneKindReportsTheOtherTwo`, gives May a supplementary decree, June a special one and July an extraordinary one. It then runs the whole export for each of those months.

The observable there is the error log, because a month without decrees of a kind is reported and a month with one is not. Take June, month index 5, where decree 202 lies on budget line 3, the special one. The log of the special credits must be absent, and the logs of the supplementary and extraordinary credits must be present. If the special document ignored its decree, its log would appear. If the extraordinary document took that decree for its own, its log would be missing. Either fault fails with the log's name in the message.

Running the three months in one test, over one output folder, gives a further check at no cost. May leaves a log for the special credits, and June has to remove it, since that kind now has data. July does the same for the extraordinary credits. The dates are also chosen on purpose: the May decree falls on the first day of the month and the July decree on the last, so a month condition that loses an end would show up as an unexpected log.

I stop at the presence of the logs in this case and do not compare the documents byte for byte. That would need new golden files, and the content of a filled document is a separate question from which kind a decree belongs to. Nor do I search the document for an amount or a decree number, because I would be guessing at how they are written. All the amounts are positive and each decree has a dated law, so no doubtful row clouds the result.

One thing depends on order: the decrees are inserted in the order of `kCredits`, and the month index advances from 4 with each entry. I say so in a comment next to the script, since a reordered table would otherwise give a puzzling failure. The traces name the document in each loop, and in the header test also the exercise and the month. A failing pair can therefore be found without running the kinds one at a time.

@@ -92,6 +92,40 @@
 const QStringList kDocuments { QStringLiteral("PPA.XML"), QStringLiteral("creditos_suplementar.XML"),
     QStringLiteral("creditos_especiais.XML"), QStringLiteral("creditos_extraordinarios.XML") };
 
+// Runs one credit document on its own, for an exercise and a month, and records its events.
+template <typename Credito, QString (Credito::*Gera)()>
+QString generateCredit(
+    const XmlFixture &fx, const QString &exercicio, const QString &mes, QStringList &events)
+{
+    Credito credito(fx.generatorServices());
+    credito._Exercicio = exercicio;
+    credito._Local = fx.outDir();
+    credito._Mes = mes;
+    credito.OnErro = [&events](const QString &, const QString &, const QString &, const QString &,
+                         const QString &, int, int) { events << QStringLiteral("erro"); };
+    credito.OnBar1
+        = [&events](bool inc, int total) { events << QStringLiteral("bar %1 %2").arg(inc).arg(total); };
+    credito.OnAtualiza = [&events](bool) { events << QStringLiteral("atualiza"); };
+    return (credito.*Gera)();
+}
+
+// The three credit documents, in run order, for the rules that hold for each of them alike.
+const struct CreditCase
+{
+    const char *document;
+    const char *log;
+    QString (*generate)(
+        const XmlFixture &fx, const QString &exercicio, const QString &mes, QStringList &events);
+} kCredits[] = {
+    { "creditos_suplementar.XML", "log_erro_CRÉDITOS SUPLEMENTARES.dat",
+        &generateCredit<TdmXML_Credito_Suplementar, &TdmXML_Credito_Suplementar::GERA_CREDITO_SUPLEM_XML> },
+    { "creditos_especiais.XML", "log_erro_CRÉDITOS ESPECIAIS.dat",
+        &generateCredit<TdmXML_Credito_Especial, &TdmXML_Credito_Especial::GERA_CREDITO_ESPECIAL_XML> },
+    { "creditos_extraordinarios.XML", "log_erro_CRÉDITOS EXTRAORDINARIOS.dat",
+        &generateCredit<TdmXML_Credito_Extraordinario,
+            &TdmXML_Credito_Extraordinario::GERA_CREDITO_EXTRA_XML> },
+};
+
 // Each test gets a fresh XmlFixture, whose database, output folder, file reads and golden-file
 // comparisons are shared through fx.
 class DocumentsTest : public ::testing::Test
@@ -189,6 +223,30 @@
         EXPECT_EQ(cp1252::decode(fx.read(QString::fromUtf8(l.log))), QString::fromUtf8(l.line)) << l.log;
 }
 
+TEST_F(DocumentsTest, AMonthOfOneKindReportsTheOtherTwo)
+{
+    fx.db.execScript(QString::fromUtf8(kPlanAndDecrees));
+    // One decree a month, in the order of kCredits, on the budget lines 2 (supplementary),
+    // 3 (special) and 4 (extraordinary): the first day of May, mid June and the last day of July.
+    fx.db.execScript(QString::fromUtf8(R"SQL(
+INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI, DTLEI) VALUES (201, '2019-05-01', 18, '2019-04-01');
+INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI, DTLEI) VALUES (202, '2019-06-15', 18, '2019-04-01');
+INSERT INTO CADDECRETO (DECRETO, DTLAN, LEI, DTLEI) VALUES (203, '2019-07-31', 18, '2019-04-01');
+INSERT INTO DESALD (FICHA, DECRETO, DTLAN, VALOR, IE) VALUES (2, 201, '2019-05-01', 100, 1);
+INSERT INTO DESALD (FICHA, DECRETO, DTLAN, VALOR, IE) VALUES (3, 202, '2019-06-15', 200, 2);
+INSERT INTO DESALD (FICHA, DECRETO, DTLAN, VALOR, IE) VALUES (4, 203, '2019-07-31', 300, 3);
+)SQL"));
+    int monthIndex = 4; // May
+    for (const CreditCase &filled : kCredits) {
+        SCOPED_TRACE(filled.document);
+        runExport(monthIndex++, test::kComErros);
+        // A log tells of a kind without decrees: the kind that has one goes without a log, also
+        // when the month before left one in the folder.
+        for (const CreditCase &c : kCredits)
+            EXPECT_EQ(fx.exists(QString::fromUtf8(c.log)), &c != &filled) << c.log;
+    }
+}
+
 TEST_F(DocumentsTest, OnlyTheClientAndTheEntityGiveHeadersOnly)
 {
     // Without kPlanAndDecrees only the fixture's own client and entity rows exist, so the
@@ -205,8 +263,10 @@
     // With the entity row deleted the generators have no header data. Each still returns its file
     // name, but the document and log files planted below from an earlier run must be deleted.
     fx.db.exec(QStringLiteral("DELETE FROM TABEMPRESA"));
-    for (const QString &name : { QStringLiteral("PPA.XML"), QStringLiteral("log_erro_PPA.dat"),
-             QStringLiteral("creditos_especiais.XML"), QStringLiteral("log_erro_CRÉDITOS ESPECIAIS.dat") }) {
+    QStringList earlier { QStringLiteral("PPA.XML"), QStringLiteral("log_erro_PPA.dat") };
+    for (const CreditCase &c : kCredits)
+        earlier << QString::fromUtf8(c.document) << QString::fromUtf8(c.log);
+    for (const QString &name : earlier) {
         QFile old(fx.outDir() + name);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     }
@@ -228,17 +288,18 @@
     // error report.
     EXPECT_EQ(events, (QStringList { QStringLiteral("atualiza"), QStringLiteral("bar 0 0") }));
 
-    TdmXML_Credito_Especial especial(fx.generatorServices());
-    especial._Exercicio = QStringLiteral("2019");
-    especial._Local = fx.outDir();
     // Credit documents also need _Mes as a two-digit month; March here, yet with no entity row
-    // nothing is written.
-    especial._Mes = QStringLiteral("03");
-    EXPECT_EQ(especial.GERA_CREDITO_ESPECIAL_XML(), QStringLiteral("creditos_especiais.XML"));
+    // nothing is written. Their events are those of the PPA document.
+    for (const CreditCase &c : kCredits) {
+        SCOPED_TRACE(c.document);
+        events.clear();
+        EXPECT_EQ(c.generate(fx, QStringLiteral("2019"), QStringLiteral("03"), events),
+            QString::fromUtf8(c.document));
+        EXPECT_EQ(events, (QStringList { QStringLiteral("atualiza"), QStringLiteral("bar 0 0") }));
+    }
 
     // Each name is checked on its own so a failure tells which file survived.
-    for (const QString &name : { QStringLiteral("PPA.XML"), QStringLiteral("log_erro_PPA.dat"),
-             QStringLiteral("creditos_especiais.XML"), QStringLiteral("log_erro_CRÉDITOS ESPECIAIS.dat") })
+    for (const QString &name : earlier)
         EXPECT_FALSE(fx.exists(name)) << name.toStdString();
 }
 
@@ -273,19 +334,23 @@
 
 TEST_F(DocumentsTest, BadHeaderValuesAndMonthsRaise)
 {
-    // Header values are converted strictly: month "13" and a non-numeric exercise each raise
-    // ConversionError, and neither leaves a document file behind.
-    TdmXML_Credito_Suplementar credito(fx.generatorServices());
-    credito._Local = fx.outDir();
-    credito._Exercicio = QStringLiteral("2019");
-    credito._Mes = QStringLiteral("13");
-    EXPECT_THROW(credito.GERA_CREDITO_SUPLEM_XML(), ConversionError);
-    // The month is set back to a valid value so that the second throw can only come from the
-    // exercise.
-    credito._Mes = QStringLiteral("03");
-    credito._Exercicio = QStringLiteral("20x9");
-    EXPECT_THROW(credito.GERA_CREDITO_SUPLEM_XML(), ConversionError);
-    EXPECT_FALSE(fx.exists(QStringLiteral("creditos_suplementar.XML")));
+    // Header values are converted strictly: a month on either side of the range and a non-numeric
+    // exercise each raise ConversionError, and none leaves a document file behind. The other value
+    // of each pair is valid, so that the throw can only come from the bad one.
+    const struct
+    {
+        const char *exercicio;
+        const char *mes;
+    } bad[] = { { "2019", "00" }, { "2019", "13" }, { "20x9", "03" } };
+    QStringList events;
+    for (const CreditCase &c : kCredits) {
+        for (const auto &b : bad) {
+            SCOPED_TRACE(::testing::Message() << c.document << " " << b.exercicio << " " << b.mes);
+            EXPECT_THROW(c.generate(fx, QString::fromUtf8(b.exercicio), QString::fromUtf8(b.mes), events),
+                ConversionError);
+            EXPECT_FALSE(fx.exists(QString::fromUtf8(c.document)));
+        }
+    }
 }
 
 TEST(CourtCodes, WholeEntriesOfTheLists)
